The colormap tests can miss a map. If the list of quantitative or categorical maps, or the table of expected palette lengths and colours, holds one map twice in place of another, the name lookups and the length and colour checks still pass, and the missing map goes untested. Such a swap should fail, so that a passing run means each listed name's map was really checked.

The weakness is the same in both tests: each one trusts a list without checking which maps it contains. In `EnumerationOrderAndLookup`, the loops walk `kAllQuantitativeColormaps` and `kAllCategoricalColormaps` and send each entry through its name and back. That round trip succeeds for any valid entry, including a repeated one, so nothing confirms the enumeration order that the test's name promises. In `LengthsAndColours`, the only link between the `cases` table and the enumeration is a comparison of sizes, and the comment there already admits that a map listed twice in place of another would pass.

Suppose `kAllQuantitativeColormaps` held `Viridis` at index 2, where `Greys` belongs. Today `quantitative_from_name(name(map))` returns `Viridis` for both copies, `function_name` matches both times, and `Greys` is never looked up. With the new check, `size_t(map)` is 1 while `i` is 2, so the test fails at that entry. The palette table behaves alike: if the `Tableau20` row were replaced by a second `Tableau10` row, the count would still be 15, and both rows would pass their length and colour checks. Comparing `c.map` with `kAllCategoricalColormaps[row]` fails at row 14, because the row holds `Tableau10` and the list holds `Tableau20`.

I compare by position instead of collecting the maps into a set. The name tables are indexed by enumeration value, so position is already meaningful, and a positional check catches repeated entries and reordered ones alike. A set would need another container and would say nothing about order. For the palette table, the comparison does make row order part of the test. That costs little, since the rows already follow the order of the enumeration, and a failure points directly at the wrong row.

The position check alone would accept a list that had lost its last entry, so I also compare each list's size with the size of its name table. Those comparisons are ASSERTs, as the existing size check on the palette table is, because a list of the wrong length makes the rest of the test unreliable. The per-entry comparisons are EXPECTs, so one wrong entry does not hide the results for the others. One limit remains: a new enumerator added to neither the list nor the name table stays unnoticed, because the test has no independent count of enumerators.

The existing name, length and colour checks stay as they are, and the comment above the palette size check has to change, since its warning about duplicates no longer holds. I call the palette loop's index `row` because an inner loop there already uses `i` for the colour channels. A scoped trace with the map's name in the lookup loops also makes it clear which entry failed. With the lists in their present order the new checks should pass, so only the tests need to change.

@@ -47,13 +47,25 @@
   EXPECT_EQ(name(CategoricalColormap::Accent), "Accent");
   EXPECT_EQ(name(CategoricalColormap::Observable10), "Observable10");
   EXPECT_EQ(name(CategoricalColormap::Tableau20), "Tableau20");
-  for (auto map : kAllQuantitativeColormaps) {
+  // A map listed twice in place of another would still pass the lookups below. So each list must
+  // have one entry per name, and entry i must be the enumerator with value i.
+  ASSERT_EQ(kAllQuantitativeColormaps.size(), kQuantitativeColormapNames.size());
+  for (size_t i = 0; i < kAllQuantitativeColormaps.size(); ++i) {
+    const auto map = kAllQuantitativeColormaps[i];
+    SCOPED_TRACE(std::string(name(map)));
+    EXPECT_EQ(size_t(map), i);
     EXPECT_EQ(quantitative_from_name(name(map)), map);
     // The function name has to be the display name in lower case and nothing else; a prefix or
     // separator would fail here.
     EXPECT_EQ(function_name(map), lower(name(map)));
   }
-  for (auto map : kAllCategoricalColormaps) EXPECT_EQ(categorical_from_name(name(map)), map);
+  ASSERT_EQ(kAllCategoricalColormaps.size(), kCategoricalColormapNames.size());
+  for (size_t i = 0; i < kAllCategoricalColormaps.size(); ++i) {
+    const auto map = kAllCategoricalColormaps[i];
+    SCOPED_TRACE(std::string(name(map)));
+    EXPECT_EQ(size_t(map), i);
+    EXPECT_EQ(categorical_from_name(name(map)), map);
+  }
   // Letter case counts, and the two name sets do not mix.
   EXPECT_FALSE(quantitative_from_name("viridis"));
   EXPECT_FALSE(quantitative_from_name("Set1"));
@@ -200,11 +212,14 @@
       {CategoricalColormap::Tableau10, 10, 0x4c78a8, 0xbab0ac},
       {CategoricalColormap::Tableau20, 20, 0x4c78a8, 0xd8b5a5},
   };
-  // Ties the table to the enumeration, so a new palette without a row here fails. It compares
-  // counts only: a map listed twice in place of another would pass.
+  // Ties the table to the list of all palettes, so a listed palette without a row here fails. The
+  // counts alone would accept a map listed twice in place of another, so the loop also checks that
+  // the rows follow the order of the list.
   ASSERT_EQ(std::size(cases), kAllCategoricalColormaps.size());
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     SCOPED_TRACE(std::string(name(c.map)));
+    EXPECT_EQ(c.map, kAllCategoricalColormaps[row]) << "row " << row;
     const auto p = palette(c.map);
     // Stops before front() and back() could read from an empty palette.
     ASSERT_EQ(p.size(), c.length);
